When FCIAddFile or a folder flush fails partway, the context accepts further calls as if nothing had happened. A later FCIFlushCabinet can then report success for a cabinet whose file records do not match its data.

If a source stops reading before any of its bytes have reached a data block, the file should be left out and the context should stay usable. If the failure comes once data is on its way into blocks, later add and flush calls should return 0 and report that same error until FCIDestroy. Callers must be able to trust a successful flush.

The entry points go through Guarded, which runs a step, turns a TFciError or a failed allocation into an ERF, and returns 0. Fail only fills that ERF. Nothing in the TFci object remembers that a step stopped halfway, so the next call starts on whatever state the failed one left behind and can succeed.

AddFile is the clearest case. It adds the measured size to FFolderBytes before it reads anything, and the file's record is in FFiles by then too. If Read then returns 0, the code throws and takes neither back. The cabinet still lists a file whose bytes are missing, and FFolderBytes counts data that never arrived.

Say FPending holds 1000 bytes, FFolderBytes is 1000, and a 5000-byte file fails on its first Read. Today FFolderBytes stays at 6000 while FPending still holds 1000 bytes. The next file's offset presumably comes from FFolderBytes, so it would be recorded as starting at 6000 although its bytes go in at 1000. A flush after that can return 1 for a cabinet that extracts wrongly.

FlushFolder has the same kind of gap. It calls EmitBlock and clears FPending only afterwards. If EmitBlock throws, for instance because the status callback aborts, FPending keeps its bytes and FFolderOpen stays true. The next flush passes the same bytes to EmitBlock again. The abort probably comes after the block has been written, in which case the folder gets that block twice.

The simplest answer would be to refuse every call after any error, but that is too strict. A bad compression type or a source that cannot be opened fails before the folder takes anything in, and a caller may reasonably skip that file and carry on. I therefore mark only the stretches where a failure leaves things inconsistent. FMidway is set when AddFile starts reading and when FlushFolder hands over its last block, and it is cleared once that work is finished. If Fail runs while the flag is set, it keeps the error in FCause.

Guarded then calls CheckWhole before the step, and CheckWhole throws FCause if there is one. That goes through the existing catch, so the caller gets the ordinary 0 result and an ERF with the first error's code and system value. Repeating the original cause is more useful than a generic code, because a caller that checks only the final flush still learns what went wrong. The FCIERROR values in the header stay as they are, so no caller has to learn a new one.

A read failure can often be undone, and I want to do that where it is safe. If FEmitted still equals its value from before the file, none of the file's bytes are in a written block, and they can only be in FPending. Dropping the record, subtracting the size from FFolderBytes and shrinking FPending to its earlier length puts the folder back. In the example above, FFolderBytes returns to 1000 and FPending stays at 1000 bytes. The call still returns 0 with FCIERR_READ_SRC, or FCIERR_USER_ABORT when err is -1, but the next file lands where its record says. If AddFile opened the folder for this very file, that folder goes too, so no empty folder record is left over.

Once a block has gone out, I do not try to undo anything. Take a 200000-byte file that starts with an empty FPending, where the first Read delivers 65536 bytes and the second returns 0. Blocks hold 32768 bytes, so two of them are out and FEmitted has grown by 65536. Taking them back would mean rewinding the data file and the deflate history, and possibly a cabinet that has already been closed. Here FMidway stays set, FCause holds FCIERR_READ_SRC, and a following FCIFlushCabinet returns 0 with that code where today it can go on to write the cabinet.

Allocating the 64 KiB read buffer is another possible failure between recording the file and reading it. I move it ahead of OpenFolder, so running out of memory there leaves the folder untouched. An empty file skips the read loop and simply sets and clears the flag. In FlushFolder, the flag is already cleared when the status callback hears about the finished folder, so an abort at that point does not lock the context, because the folder itself is complete.

Tests should cover both outcomes. A small source whose first read fails, followed by a good file and a flush, should give a cabinet that holds only the good file with its contents intact. A large source that fails after its first full read should make the next add and the next flush return 0 with the read error, and FCIDestroy should still return 1. A third test should abort from the status callback during FCIFlushFolder and check that FCIFlushCabinet then fails with FCIERR_USER_ABORT.

@@ -83,8 +83,17 @@
         FNext = Next;
         FStatus = Status;
     }
+    // Throws the failure that left the folder incomplete, if there was one. Guarded calls it before
+    // each step, so no cabinet is written from records and blocks that disagree.
+    void CheckWhole() const
+    {
+        if (FCause.Code != FCIERR_NONE)
+            throw FCause;
+    }
     void Fail(const TFciError& E)
     {
+        if (FMidway)
+            FCause = E;
         if (Error)
             *Error = {E.Code, E.System, 1};
     }
@@ -96,6 +105,11 @@
     // whether deflateInit2 succeeded.
     z_stream FZip{};
     bool FZipReady = false;
+
+    // Set while a file's bytes or a folder's last block are on their way into the folder. A failure
+    // during that time cannot be undone, and FCause keeps it for the calls that follow.
+    bool FMidway = false;
+    TFciError FCause{FCIERR_NONE, 0};
 
     // The cabinet being filled.
     std::vector<TFolderRecord> FFolders;
@@ -259,8 +273,14 @@
     // the whole cabinet.
     if (FFiles.size() >= kMaxFilesPerCabinet)
         throw TFciError{FCIERR_CAB_FORMAT_LIMIT, 0};
-    if (!FFolderOpen)
+    // Allocated before the folder changes, so that a failure here leaves it as it was.
+    std::vector<std::uint8_t> buffer(65536);
+    const bool opened = !FFolderOpen;
+    if (opened)
         OpenFolder(Type);
+    // Where the folder stands without this file, in case its source cannot be read.
+    const std::size_t pendingBefore = FPending.size();
+    const std::uint32_t emittedBefore = FEmitted;
     TFileRecord file;
     file.Name.assign(Name, nameLength);
     file.Size = std::uint32_t(size);
@@ -276,18 +296,32 @@
     // still in FPending.
     FFolderBytes += std::uint32_t(size);
 
-    std::vector<std::uint8_t> buffer(65536);
+    FMidway = true;
     std::uint32_t left = std::uint32_t(size);
     while (left > 0) {
         const CAB_UINT want = CAB_UINT(std::min<std::size_t>(left, buffer.size()));
         const CAB_UINT got = Read(in, buffer.data(), want, &err, User);
         // A read that returns 0 before the measured size is reached fails the call; an error value
         // of -1 from the callback is taken as the caller's abort.
-        if (got == CAB_UINT(-1) || got == 0 || got > want)
+        if (got == CAB_UINT(-1) || got == 0 || got > want) {
+            // While none of the file is in a block, it is taken back whole, along with a folder
+            // opened just for it, and the cabinet can go on without it.
+            if (FEmitted == emittedBefore) {
+                FFiles.pop_back();
+                FFolderBytes -= std::uint32_t(size);
+                FPending.resize(pendingBefore);
+                if (opened) {
+                    FFolders.pop_back();
+                    FFolderOpen = false;
+                }
+                FMidway = false;
+            }
             throw TFciError{err == -1 ? FCIERR_USER_ABORT : FCIERR_READ_SRC, err};
+        }
         Take(buffer.data(), got);
         left -= got;
     }
+    FMidway = false;
 }
 
 // Fills FPending to exactly 32 KiB before each block. A 70000-byte file added to an empty FPending
@@ -401,9 +435,14 @@
 {
     if (!FFolderOpen)
         return;
-    if (!FPending.empty())
+    if (!FPending.empty()) {
+        // A failure in here may come after the block was written, so a later flush must not emit
+        // the same bytes again.
+        FMidway = true;
         EmitBlock(FPending.data(), std::uint32_t(FPending.size()));
-    FPending.clear();
+        FPending.clear();
+        FMidway = false;
+    }
     FFolderOpen = false;
     FFolderContinued = false;
     if (FStatus && FStatus(1, FFolderBytes, FFolderBytes, User) == -1)
@@ -615,6 +654,8 @@
     if (!F)
         return 0;
     try {
+        // After a failure that could not be undone, every later step fails with the same error.
+        F->CheckWhole();
         Step(*F);
     } catch (const TFciError& e) {
         F->Fail(e);
